CreateDirectory() should depend on the folder it is asked for, not on all of that folder's parents. Today it checks every parent from the top down and returns false as soon as one cannot be examined, even when the folder itself exists; a sandbox that hides /home is enough. It also gives up when another process clears away a parent while it works.

An existing folder should simply count. A missing one should be created from its nearest existing parent, with a few fresh starts if a parent vanishes. Running out of memory there should end the process with the path service's message.

CreateDirectory() promises that it returns true when a folder exists at the path afterwards, whoever created it. The present loop does not quite keep that promise. It starts at the first separator behind position 0, calls EnsureFolder() on each prefix of the path, and returns false at the first prefix that fails. The folder the caller asked for is examined last, so every parent can veto it.

Under plain file permissions this hardly shows, because whoever may examine a folder may also examine its parents. It does show where access is decided path by path, as some sandboxes do. There, stat() on an upper folder can be refused while everything further down works normally. The process owns its state folder and can use it, yet the function reports a failure.

Take "/home/u/.local/state/quenor", which exists, in a process that may not examine "/home". Today EnsureFolder("/home") finds that IsFolder() is false and calls mkdir(), which fails because the folder is there or because access is refused. It then asks IsFolder() again, gets false again, and returns false. errno is ENOTDIR if mkdir() reported EEXIST, and otherwise mkdir()'s own error. With the new lines, the first stat() is on the full path, it succeeds, and the answer is true.

The usual case also gets cheaper. For that same path without any sandbox, the present code makes five stat() calls: one for each of the four parents and one for the folder. Starting with the folder itself needs one. On a home folder that lives on a network, this is worth having, although correctness is the main reason.

When the folder is missing, I search upwards for the longest parent that is a folder, and only then create downwards. Suppose "/home/u/.local" exists and "state" does not. FindParent() tries "/home/u/.local/state", fails, tries "/home/u/.local", succeeds, and returns 14, the position of the separator behind it. MakeBelow() then creates "/home/u/.local/state" and the full path. Nothing above "/home/u/.local" is examined.

A smaller alternative would be to check the full path first and keep the present loop for the rest. That fixes the existing folder but not the missing one: creating "quenor" inside a perfectly good "state" would still fail at "/home". Another alternative is to ignore failures on the parents and let the last mkdir() decide. That would attempt mkdir() on folders far above the one that matters, and it would lose the errno of the parent that really stopped the work. The upward search avoids both.

The walk needs many prefixes of one string. Today each is a fresh std::string from substr(). I prefer one copy that is cut in place: CutAt writes a NUL byte over a separator and puts the '/' back when it goes out of scope. Since the separator is restored at the end of each loop body, the find() in the loop header always sees the whole path again. In FindParent(), rfind() runs while the cut is in place, but it starts at end - 1, to the left of the NUL byte, so it is not affected.

That is why StatPath(), IsFolder() and the function around mkdir() should take const char*. A std::string with a NUL byte in the middle would claim to be a longer path than the system reads, and passing c_str() to a std::string parameter would make a copy for every check. PathExists() only has to pass c_str() along; what it tests stays the same.

EnsureFolder() becomes MakeFolder() and no longer calls stat() before mkdir(), because the upward search has just found that these prefixes are not folders. The check after a failed mkdir() becomes more important as a result. It still covers another thread or process that was quicker, and it now also covers prefixes that turn into folders on the way down. For "/a/b/" with only "/a" present, mkdir("/a/b") creates the folder, and then mkdir("/a/b/") fails although the folder is there. The same happens with "/a/new/../b" once "/a/new" exists. I want the comment at that place to say so.

The ordinary failures keep their errno. If "/tmp/file" is a regular file and the caller asks for "/tmp/file/x", the search stops at "/tmp", mkdir("/tmp/file") fails with EEXIST, IsFolder() is false, and errno becomes ENOTDIR, as today. If no parent is found at all, FindParent() returns 0 and MakeBelow() searches from position 1, which is exactly where the present loop starts. The root itself is therefore never created, and a relative path such as "a/b" still begins with "a".

The second weakness is a parent that disappears. A state folder can be cleared by the user or a cleaning tool at any moment. Today, if a parent passes EnsureFolder() and is removed before the next mkdir(), that mkdir() fails with ENOENT and the caller gets false, although a second call would succeed. Searching first and creating afterwards has the same window, so I handle it here: on ENOENT the walk starts again with a new search. The number of walks has to be bounded, because some file systems, such as /proc, answer mkdir() with ENOENT permanently. kMaxWalks is 3, after which the function returns false with ENOENT. Other errors are returned at once.

The remaining question is memory. Today the substr() calls can throw std::bad_alloc outside of EndOnException(), while the rule in this library is that such an exception ends at the door it came through. With one copy there is one place to guard, so I make just that assignment behind the barrier, under kInPaths, the name this file already uses there. The system calls stay outside, so errno does not have to be carried across the barrier. When the folder already exists, the function returns before the copy and allocates nothing.

Thread safety does not change: the cut string is local to the call, and the caller's FilePath is only read. If several threads create the same tree, each does its own search, and the losers of each mkdir() find a folder in MakeFolder() and carry on. Parents created before a failure remain, which is what the function promises.

Tests should pin down an existing folder, a missing chain of two or three folders, a trailing separator, doubled separators, a ".." behind a missing component, and a relative path. A regular file as a parent and a link that leads nowhere should both still give false with ENOTDIR. The hidden parent needs a sandbox or a replaced stat(), so it probably belongs in a separate test. The vanishing parent is a race; a second thread that keeps deleting the tree can exercise it, but such a test should not demand success every time, since three walks can all lose.

@@ -22,6 +22,8 @@
 
 constexpr mode_t kFolderMode = 0700;  // Reports are nobody else's business.
 constexpr size_t kMaxPasswdBytes = 1 << 20;
+// How often CreateDirectory() looks for a parent to start from, when others remove what it found.
+constexpr int kMaxWalks = 3;
 
 // The system would read a path only up to its first NUL byte, that is, another path.
 bool IsUsable(const std::string& path) {
@@ -33,33 +35,72 @@
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 // Follows links. 0, or -1 with errno.
-int StatPath(const std::string& path, struct stat* info) {
+int StatPath(const char* path, struct stat* info) {
   int result;
   do {
-    result = stat(path.c_str(), info);
+    result = stat(path, info);
   } while (result != 0 && errno == EINTR);
   return result;
 }
 
-bool IsFolder(const std::string& path) {
+bool IsFolder(const char* path) {
   struct stat info;
   return StatPath(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// True when `path` is a folder afterwards, whoever created it; else false with errno. Its parent
-// must exist.
-bool EnsureFolder(const std::string& path) {
-  if (IsFolder(path)) return true;
+// For a path that was no folder when last looked at. True when it is one afterwards, whoever
+// created it; else false with errno, which is ENOENT when its parent does not exist.
+bool MakeFolder(const char* path) {
   int result;
   do {
-    result = mkdir(path.c_str(), kFolderMode);
+    result = mkdir(path, kFolderMode);
   } while (result != 0 && errno == EINTR);
   if (result == 0) return true;
-  // Another thread or process may have been quicker; it is the folder that counts.
+  // Another thread or process may have been quicker, or `path` ends in a separator or in ".." and
+  // became a folder when its parent was made; it is the folder that counts.
   const int mkdir_errno = errno;
   if (IsFolder(path)) return true;
   errno = mkdir_errno == EEXIST ? ENOTDIR : mkdir_errno;
   return false;
+}
+
+// For as long as it lives, `path` read as a C string ends before its separator at `end`. Borrows
+// `path`, whose size stays as it is.
+class CutAt {
+ public:
+  CutAt(std::string* path, size_t end) : separator_((*path)[end]) { separator_ = '\0'; }
+  ~CutAt() { separator_ = '/'; }
+  CutAt(const CutAt&) = delete;
+  CutAt& operator=(const CutAt&) = delete;
+
+ private:
+  char& separator_;
+};
+
+// The separator behind the longest parent of `path` that is a folder; 0 when none is found before
+// the root or the working folder. The longest comes first: what lies above it does not matter, and
+// the process may not even be allowed to look at that. `path` is whole again afterwards.
+size_t FindParent(std::string* path) {
+  size_t end = path->rfind('/');
+  while (end != std::string::npos && end > 0) {
+    const CutAt parent(path, end);
+    if (IsFolder(path->c_str())) return end;
+    end = path->rfind('/', end - 1);
+  }
+  return 0;
+}
+
+// Makes `path` and those of its parents that are longer than the one which ends at `parent_end`,
+// an answer of FindParent(). True when `path` is a folder afterwards; else false with errno.
+// `path` is whole again afterwards.
+bool MakeBelow(size_t parent_end, std::string* path) {
+  // Parents first, each ending before a separator; a separator in front is the root.
+  for (size_t end = path->find('/', parent_end + 1); end != std::string::npos;
+       end = path->find('/', end + 1)) {
+    const CutAt parent(path, end);
+    if (!MakeFolder(path->c_str())) return false;
+  }
+  return MakeFolder(path->c_str());
 }
 
 std::string EnvironmentPath(const char* name) {
@@ -114,17 +155,22 @@
 
 bool PathExists(const FilePath& path) {
   struct stat info;
-  return IsUsable(path.value()) && StatPath(path.value(), &info) == 0;
+  return IsUsable(path.value()) && StatPath(path.value().c_str(), &info) == 0;
 }
 
 bool CreateDirectory(const FilePath& path) {
   const std::string& full = path.value();
   if (!IsUsable(full)) return false;
-  // Parents first, each ending before a separator; a separator in front is the root.
-  for (size_t end = full.find('/', 1); end != std::string::npos; end = full.find('/', end + 1)) {
-    if (!EnsureFolder(full.substr(0, end))) return false;
-  }
-  return EnsureFolder(full);
+  // Mostly it is there, and then its parents do not matter.
+  if (IsFolder(full.c_str())) return true;
+  std::string walked;
+  EndOnException(kInPaths, [&] { walked = full; });
+  for (int walk = 1;; ++walk) {
+    if (MakeBelow(FindParent(&walked), &walked)) return true;
+    // ENOENT: somebody removed a parent after it was found or made, so look for another. Some file
+    // systems always answer that, hence the limit.
+    if (errno != ENOENT || walk == kMaxWalks) return false;
+  }
 }
 
 bool PathService::Get(int key, FilePath* out) {
